In the knot tests, every expectation for an ordinary curve carries a bare `false` between the times and the expected ticks, although just one case is about steps. Make the ordinary cases read as times and expected knots alone, and keep every check as it is.

`ExpectKnots` takes the times, then `isStep`, then the expected places, and it hands the first two straight to `KnotsOf`. Eight calls use it, and seven of them pass `false`. The flag therefore says nothing in most cases. It also sits between the two lists that a reader wants to compare, the input times and the ticks they should land on. The one call that passes `true` is in the test named `OfStepsAreTheFirstTicksBehind`, where the distinction matters, but there it looks just like the noise in the others.

I move `isStep` behind `places` and let it default to `false`, with a short comment saying which kind of curve is meant. The obvious alternative is a second helper for step curves, but that needs either a copy of the comparison loop or a wrapper that serves a single call. Keeping the order of `KnotsOf` has some appeal, but a parameter in the middle cannot have a default, so the repetition would remain.

The body of the helper needs no change, because it uses its parameters by name. For example, the call with times 10 and 10.3 passes `false` today and expects ticks 10 and 11 for keys 0 and 1. Afterwards it passes the two lists alone, `isStep` is `false` by default, and `KnotsOf` receives the same arguments. The step call still passes `true`, now as its last argument, so 10.4 is still expected on tick 11.

A default can hide a forgotten flag, so I check what that would do here. Without `true`, the times 19.999 and 20.005 would each keep a knot, on neighbouring ticks, and the size check would fail with five knots against four, so the step case guards itself. A call left in the old order does not compile, since a `bool` does not convert implicitly to a vector of `Placed`. No new case is needed: the inputs, the expected ticks and the expected keys all stay the same, and so do the remarks beside the two cases where a knot has nowhere to go.

@@ -15,7 +15,9 @@
     std::size_t key;
 };
 
-void ExpectKnots(const std::vector<double>& times, bool isStep, const std::vector<Placed>& places) {
+// Of a curve that is not a step one, unless `isStep` says so.
+void ExpectKnots(const std::vector<double>& times, const std::vector<Placed>& places,
+                 bool isStep = false) {
     const std::vector<Knot> knots = KnotsOf(times, isStep);
     ASSERT_EQ(knots.size(), places.size());
     for (std::size_t i = 0; i < places.size(); ++i) {
@@ -27,21 +29,21 @@
 }  // namespace
 
 TEST(Knots, AreTheNearestTicks) {
-    ExpectKnots({-1.6, 0.4, 99.5, 159.9998}, false, {{-2, 0}, {0, 1}, {100, 2}, {160, 3}});
+    ExpectKnots({-1.6, 0.4, 99.5, 159.9998}, {{-2, 0}, {0, 1}, {100, 2}, {160, 3}});
 }
 
 TEST(Knots, OfOneTickMoveApart) {
-    ExpectKnots({10, 10}, false, {{9, 0}, {10, 1}});
-    ExpectKnots({9.7, 10}, false, {{9, 0}, {10, 1}});
-    ExpectKnots({10, 10.3}, false, {{10, 0}, {11, 1}});
-    ExpectKnots({9, 9.8, 10}, false, {{9, 0}, {10, 2}});     // nowhere to go
-    ExpectKnots({10, 10.3, 11}, false, {{10, 1}, {11, 2}});  // nor here
-    ExpectKnots({10, 10.1, 10.2, 10.3}, false, {{10, 0}, {11, 3}});
+    ExpectKnots({10, 10}, {{9, 0}, {10, 1}});
+    ExpectKnots({9.7, 10}, {{9, 0}, {10, 1}});
+    ExpectKnots({10, 10.3}, {{10, 0}, {11, 1}});
+    ExpectKnots({9, 9.8, 10}, {{9, 0}, {10, 2}});     // nowhere to go
+    ExpectKnots({10, 10.3, 11}, {{10, 1}, {11, 2}});  // nor here
+    ExpectKnots({10, 10.1, 10.2, 10.3}, {{10, 0}, {11, 3}});
 }
 
 // A value that holds at a tick must hold from it on: never before its time, but for noise.
 TEST(Knots, OfStepsAreTheFirstTicksBehind) {
-    ExpectKnots({0, 10.4, 19.999, 20.005, 30.02}, true, {{0, 0}, {11, 1}, {20, 3}, {31, 4}});
+    ExpectKnots({0, 10.4, 19.999, 20.005, 30.02}, {{0, 0}, {11, 1}, {20, 3}, {31, 4}}, true);
 }
 
 TEST(VectorCurves, OfEveryInterpolation) {
